An input script can press a key only for one frame: a `key` line is released before the next frame's lines run. A script therefore cannot walk for a second, drag with Shift held or send Alt with another key, although mouse buttons already have `down` and `up`. Please let scripts write `keydown NAME` and `keyup NAME`, with the key staying down in between. A further `keydown` of a held key should act as auto-repeat. A `keyup` without a matching `keydown`, or a `key` line for a held key, should be rejected as malformed. Existing scripts must behave as they do today.

The script language treats the mouse and the keyboard differently. A button has separate `down` and `up` lines, so a script decides how long it is held. A key has only `key`, which presses it and puts its scancode in `inputScript.heldKeys`. When `injectScriptedInput` is called with a frame other than `heldFrame`, it releases everything in that list before it replays any line. That suits a tap, but it leaves no way to say that a key stays down.

Take walking right from frame 100 up to frame 160. Today a script needs a `key Right` line for each of the frames 100 to 159. On every frame after the first, the loop over `heldKeys` sends a release and the line then sends a new press. A game that polls the keyboard once a frame sees Right held, but the message queue gets sixty presses and sixty releases. Code that acts on key messages sees sixty taps.

With `100 keydown Right` and `160 keyup Right`, the same stretch produces one press at frame 100 and one release at frame 160. Nothing happens in between, because the per-frame release only looks at `heldKeys` and the new lines keep their keys in a separate list, `downKeys`. Under the present parser the first of those two lines already fails: `keydown` matches no event word, so the chain ends in `ok = false` and the script is reported as malformed.

I considered giving `key` an optional frame count instead, such as `key Right 60`. The argument of `key` is passed whole to SDL's `GetScancodeFromName`, and SDL has key names that contain spaces and end in digits, such as `Keypad 1`. A trailing number would therefore be ambiguous. A count also cannot interleave naturally with mouse lines, whereas a pair of lines mirrors what `down` and `up` already do for buttons.

The two lists have to stay separate because their lifetimes differ. `heldKeys` belongs to one frame and is emptied when the next one arrives. `downKeys` lives until the script itself releases the key. Both sit in `InputScript`, so `hostSetAutomation`, which tests use to load other settings, should clear them together if it resets that object as a whole; I believe it does.

A pair of lines can be written wrongly, and I want the parser to notice that rather than the replay. A `keyup` for a key that no earlier `keydown` holds is almost certainly a typo. A `key` line for a held key is contradictory, because its release on the next frame would end the hold without a `keyup`. Both go through the existing malformed-line report, so the script fails before any input is replayed. The window code calls `hostCheckInputScript` itself, so such a script is caught by that check as well.

To make these checks, the parser must know which key each line names and not merely that the name is valid. The present code calls `GetScancodeFromName` once to validate the name and again to replay it, and it compares event words in two separate chains. I prefer to resolve a line once: `ScriptLine` stores a `ScriptEvent` and the values its arguments give, and the replay reads those. The new words then stand in one table, and `parseScriptArguments` holds all the argument rules in one `switch`.

The rules for the existing events must come through that move unchanged. `move` still needs exactly two numbers and `wheel` exactly one, with the same trailing `%c` to catch extra words. Buttons still accept `left`, `right` and `middle`, `close` still takes no argument, and `draw` still takes `on` or `off`. An unknown word becomes `ScriptEvent::Unknown`, which returns false and so gives the same report as before. The check that frames do not go back still runs after the arguments are accepted.

A second `keydown` for a key that is already held needs a meaning. I could reject it, but a desktop sends further presses for a key that the player keeps down, and a script testing a held Backspace in a text field wants exactly that. So the repeated line sends another press with `event.key.repeat` set to 1, and the key is not listed twice. The script chooses the frames of its repeats, which keeps a run deterministic. A single `keyup` then ends the hold, however many repeats came before it.

Modifiers need care. `keyEvent` builds the modifier word from `keys[]` for Shift and Ctrl only, so these two work with held keys at once. Alt is never included: with `10 key Left Alt` and `10 key F4`, the F4 event has a modifier word of 0 although Alt was pressed just before it. With `10 keydown Left Alt` and `12 key F4`, the F4 event gets `KMOD_LALT`, which probably sends it the system-key way.

I take Alt from `downKeys` and not from `keys[]` on purpose. If `keys[]` decided, an existing script that taps Alt and another key in the same frame would start to produce different messages. With `downKeys` as the source, a script without `keydown` lines gets the same modifier word as today. For the key itself, I add Alt to the list before its press and take it off before its release. Its press then carries the Alt modifier and its release does not, which is how SDL reports a real Alt key.

There is one overlap between the two kinds of press: a frame can hold `key A` followed by `keydown A`. The present `key` branch already handles a second `key` of the same key by releasing the first one, so that the new press is not flagged as already down. I move that step into a small lambda, `releaseHeld`, and both branches call it. The entry also leaves `heldKeys`, so the next frame does not release a key that `keydown` now holds. The same step covers lines of several frames that are replayed in one call.

A script may end while a key is still down. I leave that legal, because holding a key until the game quits is a reasonable thing to script, and a mouse button pressed with `down` needs no `up` either. Keys are compared by scancode, so a `keyup Right Shift` does not match a `keydown Left Shift` and is rejected.

A test should load a script with `keydown Right` at one frame and `keyup Right` some frames later. It should check that `virtualKeyDown` stays true in between and that exactly one press and one release are queued. A second case repeats the `keydown` and expects one more press with bit 30 set in its `lParam`. A third holds Left Alt and expects `HW_WM_SYSKEYDOWN` for a following F4. The malformed cases are a lone `keyup`, a second `keyup` after one `keydown`, and a `key` line for a held key. A script that uses only `key` should still release its key on the next frame.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -174,13 +175,20 @@
 }
 
 // Scripted input (HO_INPUT_SCRIPT).
+enum class ScriptEvent { Unknown, Move, ButtonDown, ButtonUp, Wheel, Key, KeyDown, KeyUp, Text, Close, Shot, Draw };
+
 struct ScriptLine {
   // frame is the frame number the line fires on; lineNumber is its line in the file, counting
   // skipped lines.
   int frame;
   int lineNumber;
-  std::string event;
+  ScriptEvent event = ScriptEvent::Unknown;
+  // The arguments as written; the fields below hold what parseScriptArguments read from them.
   std::string args;
+  int x = 0, y = 0;  // move: window coordinates
+  int steps = 0;     // wheel
+  int button = 0;    // down and up: 1 left, 2 right, 3 middle
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;  // key, keydown and keyup
 };
 
 // Parse state and replay cursor of the one input script; next indexes the first line not yet
@@ -192,13 +200,74 @@
   bool failed = false;
   std::vector<ScriptLine> lines;
   size_t next = 0;
-  // Keys pressed by the lines of frame `heldFrame`: released when a later frame is pumped, so that a game
+  // Keys pressed by the `key` lines of frame `heldFrame`: released when a later frame is pumped, so that a game
   // polling the keyboard once a frame sees them held.
   std::vector<int> heldKeys;
   int heldFrame = -1;
+  // Keys pressed by `keydown` lines: they stay down over any number of frames until their `keyup` line.
+  std::vector<int> downKeys;
 };
 
 InputScript inputScript;
+
+// The event a script line's second word names; Unknown for any other word.
+ScriptEvent scriptEventOf(const std::string& word) {
+  static const struct {
+    const char* word;
+    ScriptEvent event;
+  } events[] = {
+      {"move", ScriptEvent::Move},       {"down", ScriptEvent::ButtonDown}, {"up", ScriptEvent::ButtonUp},
+      {"wheel", ScriptEvent::Wheel},     {"key", ScriptEvent::Key},         {"keydown", ScriptEvent::KeyDown},
+      {"keyup", ScriptEvent::KeyUp},     {"text", ScriptEvent::Text},       {"close", ScriptEvent::Close},
+      {"shot", ScriptEvent::Shot},       {"draw", ScriptEvent::Draw},
+  };
+  for (const auto& known : events)
+    if (word == known.word) return known.event;
+  return ScriptEvent::Unknown;
+}
+
+// Checks a line's arguments and stores the values they give in the line; false when they do not
+// suit the event. downKeys lists the keys that the lines so far hold with keydown, and keydown and
+// keyup lines update it.
+bool parseScriptArguments(ScriptLine& line, std::vector<int>& downKeys) {
+  const std::string& a = line.args;
+  char tail = 0;
+  switch (line.event) {
+    // The trailing %c catches extra words: "10 20" scans 2 items and passes, "10 20 30" scans 3
+    // and fails.
+    case ScriptEvent::Move: return sscanf(a.c_str(), "%d %d %c", &line.x, &line.y, &tail) == 2;
+    case ScriptEvent::Wheel: return sscanf(a.c_str(), "%d %c", &line.steps, &tail) == 1;
+    case ScriptEvent::ButtonDown:
+    case ScriptEvent::ButtonUp:
+      line.button = a == "left" ? 1 : a == "right" ? 2 : a == "middle" ? 3 : 0;
+      return line.button != 0;
+    case ScriptEvent::Key:
+    case ScriptEvent::KeyDown:
+    case ScriptEvent::KeyUp: {
+      if (a.empty() || !hostSdl()) return false;
+      line.key = hostSdl()->GetScancodeFromName(a.c_str());
+      if (line.key == SDL_SCANCODE_UNKNOWN) return false;
+      auto found = std::find(downKeys.begin(), downKeys.end(), static_cast<int>(line.key));
+      bool isDown = found != downKeys.end();
+      // A key line would release the held key one frame later, behind the back of its keyup line.
+      if (line.event == ScriptEvent::Key) return !isDown;
+      if (line.event == ScriptEvent::KeyDown) {
+        // Allowed for a held key too: the line is then an auto-repeat.
+        if (!isDown) downKeys.push_back(line.key);
+        return true;
+      }
+      if (!isDown) return false;
+      downKeys.erase(found);
+      return true;
+    }
+    case ScriptEvent::Text:
+    case ScriptEvent::Shot: return !a.empty();
+    case ScriptEvent::Close: return a.empty();
+    case ScriptEvent::Draw: return a == "on" || a == "off";
+    case ScriptEvent::Unknown: break;
+  }
+  return false;
+}
 
 // Reads lines of the form frame, event, arguments, separated by spaces or tabs, such as "120 move
 // 300 200" or "121 key Return"; blank lines and lines starting with '#' are skipped. The first
@@ -214,6 +283,8 @@
   char buffer[1024];
   int lineNumber = 0;
   int lastFrame = 0;
+  // Keys held by keydown at the current line, to check that keydown and keyup lines pair up.
+  std::vector<int> downKeys;
   while (fgets(buffer, sizeof buffer, file)) {
     ++lineNumber;
     std::string line(buffer);
@@ -236,7 +307,7 @@
       if (eventStart == std::string::npos) {
         ok = false;
       } else {
-        entry.event = rest.substr(eventStart, eventEnd - eventStart);
+        entry.event = scriptEventOf(rest.substr(eventStart, eventEnd - eventStart));
         if (eventEnd != std::string::npos) {
           size_t argsStart = rest.find_first_not_of(" \t", eventEnd);
           if (argsStart != std::string::npos) entry.args = rest.substr(argsStart);
@@ -245,21 +316,7 @@
     }
     if (ok) {
       entry.frame = static_cast<int>(frame);
-      const std::string& e = entry.event;
-      const std::string& a = entry.args;
-      int x = 0, y = 0, n = 0;
-      char tail = 0;
-      // The trailing %c catches extra words: "10 20" scans 2 items and passes, "10 20 30" scans 3
-      // and fails.
-      if (e == "move") ok = sscanf(a.c_str(), "%d %d %c", &x, &y, &tail) == 2;
-      else if (e == "down" || e == "up") ok = a == "left" || a == "right" || a == "middle";
-      else if (e == "wheel") ok = sscanf(a.c_str(), "%d %c", &n, &tail) == 1;
-      else if (e == "key") ok = !a.empty() && hostSdl() && hostSdl()->GetScancodeFromName(a.c_str()) != SDL_SCANCODE_UNKNOWN;
-      else if (e == "text") ok = !a.empty();
-      else if (e == "close") ok = a.empty();
-      else if (e == "shot") ok = !a.empty();
-      else if (e == "draw") ok = a == "on" || a == "off";
-      else ok = false;
+      ok = parseScriptArguments(entry, downKeys);
       // Equal frames are allowed, so several lines can fire on one frame.
       if (ok && entry.frame < lastFrame) ok = false;  // frames must not go back
     }
@@ -750,9 +807,10 @@
 bool HostWindow::injectScriptedInput(int frame) {
   if (hostAutomation().inputScriptPath.empty()) return true;
   if (!hostCheckInputScript()) return false;
-  // Modifiers come from keys[], so a Shift or Ctrl held by an earlier key line changes the
-  // messages of the keys that follow; repeat stays 0 from the memset.
-  auto keyEvent = [this](SDL_Scancode code, bool down) {
+  // Shift and Ctrl come from keys[], so one held by an earlier key or keydown line changes the
+  // messages of the keys that follow. Alt counts only while a keydown line holds it: an Alt pressed
+  // by a key line leaves the other keys of its frame unmodified.
+  auto keyEvent = [this](SDL_Scancode code, bool down, bool repeat = false) {
     SDL_Event event;
     memset(&event, 0, sizeof event);
     event.key.keysym.scancode = code;
@@ -760,12 +818,26 @@
     uint16_t modifiers = 0;
     if (keys[HW_VK_SHIFT]) modifiers |= KMOD_LSHIFT;
     if (keys[HW_VK_CONTROL]) modifiers |= KMOD_LCTRL;
+    for (int held : inputScript.downKeys) {
+      if (held == SDL_SCANCODE_LALT) modifiers |= KMOD_LALT;
+      if (held == SDL_SCANCODE_RALT) modifiers |= KMOD_RALT;
+    }
     event.key.keysym.mod = modifiers;
+    event.key.repeat = repeat ? 1 : 0;
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     translateEvent(&event);
   };
-  // A new frame releases the keys the previous frame pressed, so a game polling once a frame sees
-  // each key held for exactly one frame.
+  // Releases a key that a key line pressed and no new frame has released yet, so that the next
+  // press of it is not flagged as already down.
+  auto releaseHeld = [&keyEvent](SDL_Scancode code) {
+    std::vector<int>& held = inputScript.heldKeys;
+    auto found = std::find(held.begin(), held.end(), static_cast<int>(code));
+    if (found == held.end()) return;
+    keyEvent(code, false);
+    held.erase(found);
+  };
+  // A new frame releases the keys that key lines pressed in the previous frame, so a game polling
+  // once a frame sees each of them held for exactly one frame. Keys of keydown lines stay down.
   if (frame != inputScript.heldFrame) {
     for (int code : inputScript.heldKeys) keyEvent(static_cast<SDL_Scancode>(code), false);
     inputScript.heldKeys.clear();
@@ -774,21 +846,17 @@
     const ScriptLine& line = inputScript.lines[inputScript.next++];
     SDL_Event event;
     memset(&event, 0, sizeof event);
-    const std::string& e = line.event;
+    const ScriptEvent e = line.event;
     // Move coordinates are window coordinates; translateEvent scales them to the back buffer as it
     // does real motion.
-    if (e == "move") {
-      int x = 0, y = 0;
-      sscanf(line.args.c_str(), "%d %d", &x, &y);
+    if (e == ScriptEvent::Move) {
       event.type = SDL_MOUSEMOTION;
-      event.motion.x = x;
-      event.motion.y = y;
+      event.motion.x = line.x;
+      event.motion.y = line.y;
       translateEvent(&event);
-    } else if (e == "down" || e == "up") {
-      // The parser allows only left, right and middle, so anything that is not left or right is
-      // middle.
-      int button = line.args == "left" ? 1 : line.args == "right" ? 2 : 3;
-      bool down = e == "down";
+    } else if (e == ScriptEvent::ButtonDown || e == ScriptEvent::ButtonUp) {
+      int button = line.button;
+      bool down = e == ScriptEvent::ButtonDown;
       int clicks = 1;
       // A press of the same button within 2 pixels and 500 ms of the previous one adds to the
       // click count. The time is the real clock, so presses on successive frames make a double
@@ -805,37 +873,42 @@
       }
       // The button uses the current pointer position, set by earlier move lines.
       queueButton(button, down, clicks, pointerX, pointerY);
-    } else if (e == "wheel") {
+    } else if (e == ScriptEvent::Wheel) {
       event.type = SDL_MOUSEWHEEL;
       // direction is 0 from the memset, so the step count is used without flipping.
-      event.wheel.y = atoi(line.args.c_str());
+      event.wheel.y = line.steps;
       translateEvent(&event);
-    } else if (e == "key") {
+    } else if (e == ScriptEvent::Key) {
       // Pressed now, released before the next frame's lines (at once when the frame presses it again).
-      const SDL_Scancode code = hostSdl()->GetScancodeFromName(line.args.c_str());
-      std::vector<int>& held = inputScript.heldKeys;
-      // A key the same frame already pressed is released first, so the new press is not flagged as
-      // already down.
-      for (size_t i = 0; i < held.size(); i++)
-        if (held[i] == code) {
-          keyEvent(code, false);
-          held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      keyEvent(code, true);
-      held.push_back(code);
+      releaseHeld(line.key);
+      keyEvent(line.key, true);
+      inputScript.heldKeys.push_back(line.key);
       inputScript.heldFrame = frame;
-    } else if (e == "text") {
+    } else if (e == ScriptEvent::KeyDown) {
+      // Pressed until its keyup line. A further keydown of the held key is sent as the auto-repeat a
+      // desktop gives for a key kept down.
+      releaseHeld(line.key);
+      std::vector<int>& pressed = inputScript.downKeys;
+      bool repeat = std::find(pressed.begin(), pressed.end(), static_cast<int>(line.key)) != pressed.end();
+      // Listed before the press, so that the press of Alt itself carries the Alt modifier.
+      if (!repeat) pressed.push_back(line.key);
+      keyEvent(line.key, true, repeat);
+    } else if (e == ScriptEvent::KeyUp) {
+      // Taken off the list before the release, so that the release of Alt itself carries no Alt.
+      std::vector<int>& pressed = inputScript.downKeys;
+      pressed.erase(std::remove(pressed.begin(), pressed.end(), static_cast<int>(line.key)), pressed.end());
+      keyEvent(line.key, false);
+    } else if (e == ScriptEvent::Text) {
       event.type = SDL_TEXTINPUT;
       // Text longer than the event's buffer is cut to fit.
       snprintf(event.text.text, sizeof event.text.text, "%s", line.args.c_str());
       translateEvent(&event);
-    } else if (e == "close") {
+    } else if (e == ScriptEvent::Close) {
       queue.push_back(HostMessage{HW_WM_CLOSE, 0, 0});
-    } else if (e == "shot") {
+    } else if (e == ScriptEvent::Shot) {
       // Paths wait here until takeScriptedShots hands them out.
       scriptedShots.push_back(line.args);
-    } else if (e == "draw") {
+    } else if (e == ScriptEvent::Draw) {
       scriptDrawing = line.args == "on";
     }
   }
